Showing or hiding a column from the header menu can leave the sort arrow of the card list and the trash wrong. If the column that the rows are sorted by is hidden, the arrow can end up over an unrelated column. If that column is shown again, it comes back without an arrow. A freshly set up table also starts with the arrow on its first column, whatever the sort is. The arrow should mark the column the rows are sorted by, or be absent when that column is hidden, because users read the list's order from it.

The sort arrow is the header's only sign of how the rows are ordered. `showSortIndicator` places it by looking up the first sort descriptor's key among the model's columns. The result is a logical index, so it is valid only for the column list the model has at that moment. Two events can make it wrong: a new sort and a new column list. The present code handles the first event and mostly misses the second.

In `awakeFromNib`, `showSortIndicator` is connected to `arrangedObjectsChanged`, so it follows rearrangements of the rows. Adding or removing a column in the model is not a rearrangement. When `switchAction` shows a column, it calls `appendColumn` and sets a width, but nothing there touches the arrow. When it hides a column, `resetSort` runs for both tables first, and only then does `removeColumn` run on the two models. Any arrow that `resetSort` triggers through the signal is therefore computed while the outgoing column is still in the list.

Suppose a table's columns are `full_Name`, `accept_Date` and a third one, and the sort is `accept_Date` descending, which is the default order. Hiding `accept_Date` sends the descriptors through `afterColumnRemoved`, which returns the default, so the key is `accept_Date` again. At that point the lookup still gives 1. Then the column goes and the third column takes logical index 1. As far as I know, `QHeaderView` does not move its indicator for removed sections, so the arrow probably sits over a column that has nothing to do with the order. With the new order of steps, the lookup runs on `full_Name` and the third column, finds no `accept_Date`, and gives -1, which clears the arrow.

Showing `accept_Date` again is the reverse case. It is appended at logical index 2 and the rows are still sorted by it, but the present branch stops after `setColumnWidth`, so the header shows no arrow for it until something rearranges the rows. With the redraw after the width is set, the lookup gives 2 and the arrow appears there, descending. The same lookup covers a sort on the third column while `accept_Date` is hidden: that column moves from index 2 to index 1, and the arrow is placed at 1.

The simplest repair would be to keep the order of steps and call `showSortIndicator` for both tables at the end of `switchAction`. It would work, but `resetSort` would still compute an arrow from a column list about to change, and a later reader could easily repeat the mistake. I prefer to take the column out of the model first and reset the sort afterwards. `afterColumnRemoved` works from the descriptors and the attribute name alone, so it does not need the column to be in the model.

I also want `resetSort` to redraw the arrow itself instead of relying on the signal. When the removed column is not the sort column, `afterColumnRemoved` returns the descriptors unchanged. I would have to check whether `setSortDescriptors` still announces a rearrangement in that case. An explicit call makes the question irrelevant, and a second redraw costs only one lookup.

Both branches do their work once per table, so `switchAction` can use one loop over the card table and the trash table, with the hide and show steps inside it. A `shown` flag, read once after the bit is toggled, serves the loop and the menu item's check mark. The two tables have separate models and controllers, so finishing one before starting the other should make no difference. A table that already shows the column when it is switched on is still skipped, and its arrow needs no attention because its columns do not change.

The start of a table's life has the same gap. `setupTable` turns the indicator on with `setSortIndicatorShown`, and Qt's default indicator section is 0. Until the first rearrangement after the signal is connected, the header therefore marks its first column regardless of the descriptors. The model's columns are already set when that line runs, so I can place the arrow there too. If no descriptor is set yet, or its key is not among the columns, the lookup gives -1 and the header starts without an arrow.

The rest of `switchAction` should behave as it does now. The bit is toggled once, the new column gets `kNewColumnWidth`, the matching menu item follows the bit, and the menu display notification is still posted at the end. `resetSort` is public, and its effect on the descriptors is the same; a caller only gains an arrow that is certain to be current. The comments about rearrangement and about what `switchAction` does need a sentence each, so that the rule about column changes is written down.

A test should drive `switchAction` and read `sortIndicatorSection()` and `sortIndicatorOrder()` from both horizontal headers. It should hide the sorted date column and expect -1, show it again and expect the last logical index in descending order, and hide a column that stands before the sorted one and expect the index to drop by one. One more check can read the header straight after `awakeFromNib`, before any cards are loaded, and compare it with the controller's first descriptor.

@@ -121,7 +121,8 @@
     for (PLArrayController* controller : {_acWndCard, _acWndCardInTrash}) {
         QTableView* table = controller == _acWndCard ? m_tableViewCard : _trashTableView;
         // Every rearrangement resyncs that table's header arrow with its controller's current
-        // first sort descriptor.
+        // first sort descriptor. A change of the shown columns is no rearrangement: setupTable,
+        // switchAction and resetSort redraw the arrow themselves.
         connect(controller, &ArrayController::arrangedObjectsChanged, table, [this, table] { showSortIndicator(table); });
     }
     for (QTableView* table : {m_tableViewCard, _trashTableView}) {
@@ -396,6 +397,9 @@
     header->setSectionsClickable(true);
     header->setSectionsMovable(true);
     header->setSortIndicatorShown(true);
+    // Qt puts the arrow on section 0 by default; it goes to the sorted column, or away, before any
+    // rows are arranged.
+    showSortIndicator(table);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(header, &QHeaderView::sectionClicked, this, [this, table](int logical) { tableViewDidClickTableColumn(table, logical); });
     header->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -438,7 +442,9 @@
 
 // Toggles one column's bit and adds or removes that column in both tables together, so each table
 // shows every column in the mask. Tag 0, an unknown tag, a missing model or a failed validation
-// changes nothing. Afterwards the matching menu item's check follows the new bit, and
+// changes nothing. A table whose columns change has its sort arrow redrawn from the columns it is
+// left with, so the arrow marks the sorted column, or is absent while that column is hidden.
+// Afterwards the matching menu item's check follows the new bit, and
 // kMenuDisplayChangeNotification is posted.
 void PLCardListController::switchAction(int tag)
 {
@@ -448,29 +454,30 @@
     m_tableViewCard->setFocus(Qt::OtherFocusReason);
     const QString attribute = QString::fromLatin1(column->attribute);
     _intMenuDisplay ^= column->bit;
-    if (_intMenuDisplay & column->bit) {
-        for (QTableView* table : {m_tableViewCard, _trashTableView}) {
-            CardTableModel* model = modelOf(table);
-            // A table that already shows the column is left alone, so switching on never
-            // duplicates it.
-            if (model->columns().contains(attribute))
-                continue;
-            model->appendColumn(attribute);
-            // After appendColumn, size minus one is the new column's logical index, and it gets
-            // the fixed new-column width.
-            table->setColumnWidth(int(model->columns().size()) - 1, int(CardListColumns::kNewColumnWidth));
+    const bool shown = _intMenuDisplay & column->bit;
+    for (QTableView* table : {m_tableViewCard, _trashTableView}) {
+        CardTableModel* model = modelOf(table);
+        if (!shown) {
+            // The column leaves the model before the sort is reset, because resetSort places the
+            // arrow by the columns the model has at that moment.
+            model->removeColumn(attribute);
+            resetSort(table, attribute);
+            continue;
         }
-    } else {
-        // Both controllers' sort descriptors pass through afterColumnRemoved before the column
-        // leaves either model.
-        resetSort(m_tableViewCard, attribute);
-        resetSort(_trashTableView, attribute);
-        m_cardModel->removeColumn(attribute);
-        m_trashModel->removeColumn(attribute);
+        // A table that already shows the column is left alone, so switching on never
+        // duplicates it.
+        if (model->columns().contains(attribute))
+            continue;
+        model->appendColumn(attribute);
+        // After appendColumn, size minus one is the new column's logical index, and it gets
+        // the fixed new-column width.
+        table->setColumnWidth(int(model->columns().size()) - 1, int(CardListColumns::kNewColumnWidth));
+        // The rows may already be sorted by the column that has just come back.
+        showSortIndicator(table);
     }
     for (QAction* item : m_cardTvMenu->actions()) {
         if (item->data().toInt() == tag)
-            item->setChecked(_intMenuDisplay & column->bit);
+            item->setChecked(shown);
     }
     NotificationCenter::defaultCenter().post(QString::fromLatin1(kMenuDisplayChangeNotification));
 }
@@ -490,6 +497,9 @@
 {
     PLArrayController* controller = arrayControllerOf(table);
     controller->setSortDescriptors(CardListColumns::afterColumnRemoved(controller->sortDescriptors(), attribute));
+    // Redrawn even when the descriptors stay as they were: the sorted column's logical index
+    // changes when a column before it goes.
+    showSortIndicator(table);
 }
 
 void PLCardListController::tableViewDidClickTableColumn(QTableView* table, int logicalIndex)
